The end-to-end test of a new player's first session runs with the terminal at the milestone level only. LogOutput can also be told to show fewer lines or nothing, and no session here checks that the terminal then obeys while the log file loses nothing. That matters because an operator who quiets the terminal relies on the file alone. Please also play the full session with the terminal at the error level and with the terminal switched off. The milestone session must keep all its present checks.

The session test builds its own LogOutput in SetUp, with a temporary file standing in for the terminal and `eng::LogLevel::Milestone` written directly into the constructor call. That literal is the whole reason for the gap. Nothing derived from FirstSessionE2E can choose another level, because the output has to exist before the scene loads and SetUp leaves no place to say what the terminal should show.

LogOutput itself already supports what I need. Its terminal level is an optional `eng::LogLevel`: lines at or above the level reach the terminal, and an empty optional means that nothing does. The file is meant to receive every line in either case. So the program needs no change, and the work is to let the fixture pass a different level and to state what must hold at that level.

I make the level a virtual function of the fixture, `TerminalLevel()`, which returns `eng::LogLevel::Milestone` by default. SetUp runs after construction, so an override in a derived fixture takes effect there. The alternative is to install a second LogOutput inside a test body, but by then the start-up lines are already written, and those are exactly the lines whose absence from a quiet terminal I want to check.

I also considered going through the "log.terminal" setting and `LogOutput::Install`. That would bring in the process-wide output and the real stderr, which a test cannot read back as easily as its own temporary file. Passing the level to the constructor keeps the test on the path it uses today and changes one argument.

The second obstacle is that the session and the checks on its output share one test body. The start, the purchase, the wait for the finished building and the demolition are needed at every level, while the scan for errors and warnings belongs to the milestone session. I therefore turn the played part into a member function, `PlaySession`, and leave its steps as they are. Copying them into a second test would mean two sequences to maintain whenever the store or the building screen changes.

`PlaySession` has to be a void function, since the ASSERT macros return without a value. The building's id is still needed afterwards, because the trace check looks for the line that ends in "/build/" plus the id plus "/destroy". So the id becomes an output parameter. The wait after the purchase ends as soon as the id is not empty, so a caller's leftover text would end it at once. Clearing the parameter just before that wait rules this out.

A fatal assertion inside a helper leaves only the helper. Without care, a session that fails to buy the farm would go on to the log checks and add misleading failures about a missing trace. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem, just as the single body does now.

The checks on the file move into `ExpectTrace`, with the same seven expected pieces and the same check that no "<color=" remains. They apply unchanged at any terminal level, which is the point of the new sessions. The milestone test calls it after its terminal scan, so it still checks everything it checks today, including that a missing picture is reported just once.

For the new cases I use a value-parameterised fixture, `QuieterTerminalE2E`, with two values: `eng::LogLevel::Error` and an empty level. I leave out the warning level on purpose. Every value costs a full session with the server, including the wait for the farm to be finished, and the error level already shows a threshold that separates two neighbouring levels. The switched-off terminal is a different case, because there is no threshold to compare with at all.

What can these sessions expect on the terminal? The trace check finds lines such as "INIT. Start" at the beginning of a line in the file, with no level prefix. Since `Log::Prefix` marks warnings and errors, those start-up lines must be below the warning level. At the error level, then, and with the terminal off, no terminal line may start with "INIT. ". I deliberately do not claim that the milestone terminal shows them, because the unprefixed text does not tell an info line from a milestone.

Absence alone is weak evidence, since a terminal that is broken altogether would pass it. So after the session the test writes one warning and one error of its own through `eng::Log::Write`. Each must appear on the terminal exactly when there is a level and that level is not above the line's own, and both must be in the file. These lines are written only in the new sessions, so the milestone scan, which rejects warnings, never meets them.

Take the warning "A warning after the session" with the level at Error. LogLevel lists its values in rising order, so `*level <= line.level` compares Error with Warning and is false, and the text must be missing from the terminal. For "An error after the session" the comparison is Error with Error, which is true, so the text must be there. With no level both are expected to be missing, and the terminal text as a whole must equal the empty string. Under the present lines neither situation can arise, because the constructor always receives Milestone.

`Terminal()` rewinds the temporary file and reads it to the end. I call it once, after the two extra lines are written, and keep the result, so the scan by line and the searches all look at the same text. The file is read after that, and both extra lines must be found in it next to the session's trace, whatever the terminal was told to show.

One thing still has to be checked when the tests are run: the suites now play several sessions, possibly in one process. The fixture makes a fresh random device id in SetUp, so each session should sign up as a new player, and that is what the "No account for this device yet" line depends on. The teardown probably clears the rest of the shared state, as it does for other suites built on the same base fixture. The other cost is running time, which grows by two sessions, and I consider that acceptable for covering both quiet settings from the first log line on.

@@ -1,6 +1,7 @@
 // A new player's first session against the local game server, played through the interface: sign-up, the
 // store, a building bought and finished, its demolition. The terminal shows no error or warning; the log
-// file keeps the session's trace.
+// file keeps the session's trace. Played again with a terminal told to show less, or nothing: it keeps to
+// its level, and the log file still keeps the whole trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +43,7 @@
     GameServerTest::SetUp();
     _terminal = std::tmpfile();
     ASSERT_NE(_terminal, nullptr);
-    _output = std::make_unique<LogOutput>(_dataDir.path / "tarvosa.log", _terminal, false, eng::LogLevel::Milestone);
+    _output = std::make_unique<LogOutput>(_dataDir.path / "tarvosa.log", _terminal, false, TerminalLevel());
     _previousSink = eng::Log::SetSink([this](const eng::LogLine& line) { _output->Write(line); });
     eng::Input::Install();
     eng::render::ScreenFit::SetReferenceSize(kReferenceLayout);
@@ -82,12 +83,32 @@
     return text.str();
   }
 
+  // What the terminal shows, from the first line of the session on; none: nothing.
+  virtual LogOutput::TerminalLevel TerminalLevel() const { return eng::LogLevel::Milestone; }
+
+  // The whole session, from the sign-up to what follows the demolition; id: the building bought and
+  // demolished. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PlaySession(std::string& id);
+
+  // The file: every line, at its level, markup dropped. id: the building of the session.
+  void ExpectTrace(const std::string& id) const {
+    const std::string file = "\n" + LogFile();
+    for (const std::string& kept :
+         {std::string("\nINIT. Start\n"), std::string("\nINIT. Wait for PushManager.IsReady\n"),
+          std::string("\nerror: Unknown login or wrong password\n"),
+          std::string("\nINIT. No account for this device yet: signing up\n"),
+          std::string("\n[debug] {\"status\":\"ok\",\"data\":{\"perks\":["),
+          std::string("/build/" + id + "/destroy\n"), std::string("\nINIT. Signed in and settings loaded\n")})
+      EXPECT_NE(file.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(file.find("<color="), std::string::npos);
+  }
+
   std::FILE* _terminal = nullptr;
   std::unique_ptr<LogOutput> _output;
   eng::Log::Sink _previousSink;
 };
 
-TEST_F(FirstSessionE2E, TheTerminalShowsNoErrorOrWarningAndTheLogFileKeepsTheTrace) {
+void FirstSessionE2E::PlaySession(std::string& id) {
   ASSERT_TRUE(RunUntil([] { return MainMainHUD::Instance && WebSocketController::Instance &&
                                     WebSocketController::Instance->IsConnected(); },
                        std::chrono::seconds(30)));
@@ -113,7 +134,7 @@
   ASSERT_TRUE(UiDriver::Click(farm->GetBuyButton()->gameObject()));
 
   // Bought, then finished.
-  std::string id;
+  id.clear();
   ASSERT_TRUE(RunUntil([&] {
     BuildPoint* point = BuildPoint::GetBuildPointByOwnerAndPos(me, 1, y);
     if (point && point->GetBuildedBuild()) id = point->GetBuildInstanceItemId(false);
@@ -131,6 +152,11 @@
   ASSERT_TRUE(PressDialog("Yes"));
   ASSERT_TRUE(RunUntil([&id] { return BuildsController::AllBuilds.Find(id) == nullptr; }, std::chrono::seconds(30)));
   RunUntil([] { return false; }, std::chrono::seconds(3));  // what follows a demolition
+}
+
+TEST_F(FirstSessionE2E, TheTerminalShowsNoErrorOrWarningAndTheLogFileKeepsTheTrace) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(id));
 
   // The terminal: what a player or an operator must act on. A picture the game lacks is reported once.
   std::map<std::string, int> missingPictures;
@@ -143,16 +169,45 @@
     EXPECT_FALSE(line.starts_with("[error]") || line.starts_with("[warning]")) << line;
   }
 
-  // The file: every line, at its level, markup dropped.
-  const std::string file = "\n" + LogFile();
-  for (const std::string& kept :
-       {std::string("\nINIT. Start\n"), std::string("\nINIT. Wait for PushManager.IsReady\n"),
-        std::string("\nerror: Unknown login or wrong password\n"),
-        std::string("\nINIT. No account for this device yet: signing up\n"),
-        std::string("\n[debug] {\"status\":\"ok\",\"data\":{\"perks\":["),
-        std::string("/build/" + id + "/destroy\n"), std::string("\nINIT. Signed in and settings loaded\n")})
-    EXPECT_NE(file.find(kept), std::string::npos) << kept;
-  EXPECT_EQ(file.find("<color="), std::string::npos);
-}
+  ExpectTrace(id);
+}
+
+// The same session with a terminal that shows less than the steps of the start.
+class QuieterTerminalE2E : public FirstSessionE2E,
+                           public ::testing::WithParamInterface<LogOutput::TerminalLevel> {
+ protected:
+  LogOutput::TerminalLevel TerminalLevel() const override { return GetParam(); }
+};
+
+TEST_P(QuieterTerminalE2E, TheTerminalKeepsToItsLevelAndTheLogFileKeepsTheTrace) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(id));
+  // Lines of the test's own, so that a terminal without the session's lines is known to work.
+  const std::vector<eng::LogLine> own = {{eng::LogLevel::Warning, "A warning after the session"},
+                                         {eng::LogLevel::Error, "An error after the session"}};
+  for (const eng::LogLine& line : own) eng::Log::Write(line.level, line.text);
+
+  const LogOutput::TerminalLevel level = GetParam();
+  const std::string terminal = Terminal();
+  for (const std::string& line : Lines(terminal)) EXPECT_FALSE(line.starts_with("INIT. ")) << line;
+  for (const eng::LogLine& line : own) {
+    const bool shown = level && *level <= line.level;
+    EXPECT_EQ(terminal.find(line.text) != std::string::npos, shown) << line.text;
+  }
+  if (!level) {
+    EXPECT_EQ(terminal, "");
+  }
+
+  // The file does not follow the terminal's level.
+  ExpectTrace(id);
+  const std::string file = LogFile();
+  for (const eng::LogLine& line : own) EXPECT_NE(file.find(line.text), std::string::npos) << line.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, QuieterTerminalE2E,
+                         ::testing::Values(LogOutput::TerminalLevel(eng::LogLevel::Error), LogOutput::TerminalLevel()),
+                         [](const ::testing::TestParamInfo<LogOutput::TerminalLevel>& tested) {
+                           return std::string(tested.param ? "Errors" : "Nothing");
+                         });
 
 }  // namespace
